The path search tests check directions, lengths and end cells for searches that lead east: the long free line, the wall before the goal, the walled-in goal and the river. A mistake in another direction, say a wrong sign on a westward or northward step, could pass them. I want free-map searches checked toward each of the eight directions and toward a goal in each octant between them. The four existing cases should also be searched from goal to start, with end cell and way checked. Existing checks stay as they are, and the search itself does not change.

The tests I am looking at call the search from the drawn start to the drawn goal, and the goal lies to the east. The wall test says so directly: it expects the goal's line mark to be `goal_.x - start_.x + 1`, which is a positive count only for a goal to the right. The river test expects a blocked mover to end at `15 + MAP_BORDER_RINGS - 1`, which is the western bank. The free line starts at row 1, column 1, and its expected ring holds only directions 1 and 0.

That leaves a gap in what these cases can catch. A search with a wrong step for direction 4, or one that writes the forward direction instead of its opposite during the back-trace for some headings, would still produce the expected values here. Units move in every direction, so the tests should pin more than the eastward half. This is a gap in coverage, and I have no sign that the search is actually wrong.

The simplest case to pin exactly is a free map with the start in the middle. I use 31 by 31 cells with the start at column 15 and row 15, and a goal 12 cells away along each direction. The straight walk then marks one line, and the trace can only go back along it, so the ring must be 12 copies of that direction. For direction 4 the goal is 12 cells to the west, the ring is twelve 4s and the length is 12. For direction 5 the ring is twelve 5s and the length is 12 times `PATH_DIAGONAL_LENGTH`.

A goal between two directions mixes diagonal and straight steps, so I add one per octant, with offsets of 12 and 5 in all their sign and axis combinations. Here I check 12 ring entries, a length of `5 * PATH_DIAGONAL_LENGTH + 7` and a walk that ends at the goal. I leave the order of the steps open. The existing long line already fixes diagonal-first for its own heading, and the length together with the entry count already settles how many steps of each kind there are.

For the four existing cases I search the same drawing from `goal_` to `start_` instead of drawing mirrored maps. The fixture already has `search(from, to)`, which empties the ring first, and `walk` takes any start cell, so a second search needs no new helper. Mirrored drawings would duplicate large text maps and would have to be kept in step with the first ones by hand. The second search goes at the end of each case, because the wall test reads the step and line marks of the first search, and a new search replaces them.

On the long free line the forward search traces 80 steps and writes 61 of them. The way back covers the same offsets with the signs reversed, so it should also trace 80 steps, fill the ring to `PATH_WRITTEN_MAX` and have the same length. I compare that length with a tolerance of 1e-9, because it is a sum of floating-point steps. A walk check would not reach the goal here, since the ring holds only the first 61 steps.

At the wall, I expect the return search to reach the start with a distance of 0, a ring that walks there under the plans test, and a length that matches the ring. I do not require the return ring to be the forward ring reversed. When several rays tie, the trace probably keeps the first one in a fixed ray order, and that order need not favour the same cells in both directions. A valid way home is the property that matters.

The walled-in goal gives a useful asymmetric case. From outside, the search ends at column 33 with a squared distance of 11 * 11. Started from the enclosed cell, the nearest cell it can reach lies just inside the same west wall, at column 35 on the same row. The other end is at column 7, so the squared distance is 28 * 28. Today nothing in that test looks at this inner side.

For the river I add the return inside the loop over movers, so each mover is tried from both banks. The river fills drawn columns 15 and 16. With the border offset of 4, a blocked mover coming from the west ends at column 18, and one coming from the east ends at column 21, written as `16 + MAP_BORDER_RINGS + 1`. The mover that crosses must reach the start with distance 0, and the walk must end at the reported end cell in both situations.

The new free-map checks carry the direction or the goal offset in their failure message, because a loop without it would not say which heading failed. The river checks keep `c.mover` for the same reason. No existing expectation is changed or loosened, and no header or fixture has to change, since everything used is already available to these tests.

@@ -28,6 +28,39 @@
   EXPECT_EQ(path_search_figures().end, PATH_END_GOAL);
 }
 
+// From the middle of a free map along each of the eight directions: the ring repeats that
+// direction, one entry per step.
+TEST_F(PathSearch, FreeLineAlongEachDirection) {
+  std::vector<std::string> rows(31, std::string(31, '.'));
+  rows[15][15] = 'S';
+  draw(rows);
+  const CELL steps[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (int d = 0; d < 8; ++d) {
+    const CELL to{start_.x + 12 * steps[d].x, start_.y + 12 * steps[d].y};
+    PATH_RESULT r = search(start_, to);
+    EXPECT_EQ(r.distance_sq, 0) << d;
+    EXPECT_EQ(ring(), std::vector<int>(12, d)) << d;
+    EXPECT_EQ(walk(start_), to) << d;
+    EXPECT_NEAR(r.length, 12 * ((d & 1) ? PATH_DIAGONAL_LENGTH : 1.0), 1e-9) << d;
+  }
+}
+
+// A goal in each octant between them: 5 diagonal and 7 straight steps.
+TEST_F(PathSearch, FreeLineIntoEachOctant) {
+  std::vector<std::string> rows(31, std::string(31, '.'));
+  rows[15][15] = 'S';
+  draw(rows);
+  const CELL offsets[] = {{12, 5}, {5, 12}, {-5, 12}, {-12, 5}, {-12, -5}, {-5, -12}, {5, -12}, {12, -5}};
+  for (CELL o : offsets) {
+    const CELL to{start_.x + o.x, start_.y + o.y};
+    PATH_RESULT r = search(start_, to);
+    EXPECT_EQ(r.distance_sq, 0) << o.x << "," << o.y;
+    EXPECT_EQ(ring().size(), 12u) << o.x << "," << o.y;
+    EXPECT_EQ(walk(start_), to) << o.x << "," << o.y;
+    EXPECT_NEAR(r.length, 5 * PATH_DIAGONAL_LENGTH + 7, 1e-9) << o.x << "," << o.y;
+  }
+}
+
 // 20 diagonal steps, then 60 straight: 61 directions written, the length of all 80.
 TEST_F(PathSearch, FreeLineLongerThanSixtyOne) {
   std::vector<std::string> rows(24, std::string(84, '.'));
@@ -43,6 +76,12 @@
   expected.resize(61, 0);
   EXPECT_EQ(ring(), expected);
   EXPECT_EQ(record_.ring_tail, 61);
+  EXPECT_EQ(path_search_figures().trace_steps, 80u);
+  // The way back is as long and fills the ring too.
+  PATH_RESULT back = search(goal_, start_);
+  EXPECT_EQ(back.distance_sq, 0);
+  EXPECT_NEAR(back.length, r.length, 1e-9);
+  EXPECT_EQ(ring().size(), size_t(PATH_WRITTEN_MAX));
   EXPECT_EQ(path_search_figures().trace_steps, 80u);
 }
 
@@ -77,6 +116,11 @@
   for (int x = wall_x + 2; x <= goal_.x; ++x) EXPECT_EQ(path_step_mark(x, line_y), back + x - wall_x - 1) << x;
   // The line is marked from the start (1) to the goal.
   EXPECT_EQ(path_line_mark(goal_.x, goal_.y), goal_.x - start_.x + 1);
+  // From the goal back to the start the wall is passed as well.
+  r = search(goal_, start_);
+  EXPECT_EQ(r.distance_sq, 0);
+  EXPECT_EQ(walk(goal_), start_);
+  EXPECT_NEAR(r.length, ring_length(), 1e-9);
 }
 
 const WallCase kWalls[] = {
@@ -148,6 +192,12 @@
   EXPECT_EQ(r.end_y, goal_.y);
   EXPECT_EQ(r.distance_sq, 11 * 11);
   EXPECT_EQ(walk(start_), (CELL{33, goal_.y}));
+  // From inside the walls toward the start: just inside the west wall, on the same row.
+  r = search(goal_, start_);
+  EXPECT_EQ(r.end_x, 35);
+  EXPECT_EQ(r.end_y, start_.y);
+  EXPECT_EQ(r.distance_sq, 28 * 28);
+  EXPECT_EQ(walk(goal_), (CELL{35, start_.y}));
 }
 
 // Teeth across the line, each with a long arm: every tooth leaves a follower climbing it
@@ -232,6 +282,13 @@
     EXPECT_EQ(walk(start_), (CELL{r.end_x, r.end_y})) << c.mover;
     if (!c.crosses) {
       EXPECT_EQ(r.end_x, 15 + MAP_BORDER_RINGS - 1) << c.mover;
+    }
+    // The way back: the others stop at the east bank.
+    r = search(goal_, start_);
+    EXPECT_EQ(r.distance_sq == 0, c.crosses) << c.mover;
+    EXPECT_EQ(walk(goal_), (CELL{r.end_x, r.end_y})) << c.mover;
+    if (!c.crosses) {
+      EXPECT_EQ(r.end_x, 16 + MAP_BORDER_RINGS + 1) << c.mover;
     }
   }
 }
